Breakpoint markers live only in a file's code view, so closing the file during a debug run loses them, although the debugger still holds the breakpoints. When the file is opened again, its stops show no breakpoint. The toggle command then asks for a breakpoint that already exists instead of removing it, and the next run starts without those breakpoints. A file closed during a run should keep its breakpoints: the markers should return when the file is reopened, and the next start should include them even if it stays closed. Clearing all breakpoints must cover these too.

The markers in a code view currently do two jobs. They show the user where the breakpoints are, and they are also the frame's only record of them. CollectBreakpoints walks the open documents, reads each line's marker and copies what it finds into g_breakpoints. OnToggleBreakpoint reads the marker under the caret to decide whether the user wants to set or remove. Both work as long as the view exists.

The trouble starts when a file is closed during a run. Its view goes, and the markers go with it, but nothing tells the debugger thread, which works from the list collected at the start. From then on the program can stop on a breakpoint that the editor no longer knows about. The kFindSourceView handler finds the reopened view and returns its window, but does nothing about markers.

Take a file with breakpoints on lines 11 and 29, counted from 0, which is closed during the run and opened again by a stop on line 11. Today the new view has no breakpoint marker on either line. If the user toggles on line 11, marked is false, so r.flag is sent as 1, a request to set a breakpoint that is already there. The request to remove it would need flag 0. The first press therefore cannot remove the breakpoint.

With a record that outlives the view, the same stop puts the markers back on 11 and 29 before the window handle is returned. Toggling on line 11 then sees marked as true and sends flag 0. If the debugger thread answers with flag 0 and the same line, the marker goes and the record forgets line 11, while line 29 stays in both.

The next start has the same weakness. If the file is still closed when the user starts again, the loop over g_app.AllDocuments() never meets it, so neither line 11 nor line 29 reaches g_breakpoints. I want both to be there, under the same project-folder test as the open documents. A closed file of another project must stay out of the list, as an open one does now.

I could try to read the breakpoints back from g_breakpoints when a file reopens. That list is shared with the debugger thread, which probably changes it when a toggle or clear command arrives, so reading it from the UI thread during a run would need locking that this code does not have. A separate record, touched by the UI thread alone, avoids that. The UI thread already learns of every change it needs: the collection at the start, the mark and unmark messages, and the answer to a toggle.

The header cannot gain a member in this change, so the record is a variable of this file's unnamed namespace. That suits its lifetime, because it has to survive from one Run to the next and g_breakpoints is already one list per process. Keeping it in Run would lose it when finished_ is reset at the following start.

The record must distinguish a view that has lost its markers from one where they are still in place. I store the window handle of the view that last had them. A reopened file has a different window, so a mismatch means that the markers have to be placed again, and a match means that the view is left alone. When the file has no code view, the handle is set to null, so an old handle is not kept after the next check. Each line is tested before a marker is added, because adding blindly could put two markers on one line.

During a run, restoring happens at four moments. The kFindSourceView handler does it, which covers stops, since ShowLine needs the handle that this request returns. A mark or unmark message does it before it touches the record. The toggle does it too. Finally, WM_OPEN_SOURCE_FILE, which the solution tree sends as well as the debugger, posts a private message so that the work happens after the file has opened. HandleMessage still returns false for that message, so the frame opens the file as before. This relies on the frame passing the message through HandleMessage before acting on it, which is probably so but should be checked, as should the new message number against the frame's other private ones.

The toggle has one awkward case: the user reopens the file by a route that restores nothing and presses the key on line 11, which looks empty. Removing the breakpoint would contradict what the user sees. I therefore read marked first and restore second. If the line turns out to have a breakpoint already, the command stops there with the marker visible, because what the user asked for is already true.

Between runs the markers have to be the only truth again, because the user may edit the text and toggle freely. When a run ends, RestoreMarkers(false) gives reopened files their markers and then drops every entry that has a view. Only closed files remain. The same call comes at the start of CollectBreakpoints and in a toggle without a run, so a file reopened in between hands its breakpoints back to its markers before they are read or changed. Without this, a breakpoint removed between runs could return from an old entry.

CollectBreakpoints now fills the record as well as the list, so a start that fails afterwards should not leave entries behind as if a run were open. I move the call down to just before CreateThread, after the wait for the previous thread and after the script loading. Only one failure return then follows it, and that one calls RestoreMarkers(false). The list is still complete before the new thread exists, which is the order that matters.

Clearing needs care because the record could bring back what the user has just deleted. When a debugger thread is running, it is told to clear its breakpoints, so the whole record goes with them. Without a thread, the closed files under the selected project's folder are forgotten, next to the loop that deletes the markers there. With no project selected and no thread, nothing is cleared, as today.

A test should start with breakpoints on two lines of one file, close the file, let the program stop there and check through the marker dump that both lines are marked. It should then toggle one off and check that only the other remains. A second case should end the run with the file closed, start again and expect a stop in that file. A third should clear all breakpoints while the file is closed, reopen it and expect no markers. A toggle on a reopened line whose marker is still missing should leave exactly one marker there.

@@ -8,7 +8,11 @@
 
 #include "ide/workspace/shell/win32/debugcommands.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cwchar>
+#include <string>
+#include <vector>
 #include "ide/debugger/windows/debugwindows.h"
 #include "ide/workspace/shell/win32/app.h"
 #include "ide/workspace/shell/win32/codeview.h"
@@ -34,6 +38,9 @@
 // thread with the frame as its owner, so that it stays above the frame
 // and keeps the frame's commands away until it is answered.
 constexpr UINT kShowBox = WM_APP + 0x43;
+// Posted by the frame's own handler when a source file is about to be
+// opened: the markers of a reopened file are put back once it is open.
+constexpr UINT kRestoreMarkers = WM_APP + 0x44;
 // The record sits on the debugger thread's stack while SendMessage blocks, so the kShowBox handler
 // may use it only until it returns.
 struct BoxText {
@@ -53,6 +60,85 @@
 // view, so callers can pass a failed lookup straight in and test only the result.
 CZLIDEView* FirstCodeView(zfw::CDocument* doc) {
   return doc && dynamic_cast<CZLIDEDoc*>(doc) ? dynamic_cast<CZLIDEView*>(doc->GetView()) : nullptr;
+}
+
+// Whether the line has the breakpoint marker, whatever other markers it has.
+bool HasBreakpointMarker(CZLIDEView* v, int line) {
+  return (Sci(v, SCI_MARKERGET, static_cast<uintptr_t>(line)) & (1 << kMarkerBreakpoint)) != 0;
+}
+
+// The breakpoints of one source file during a run. The markers belong to the file's view and go
+// with it when the file is closed, while the debugger thread still holds the breakpoints. This
+// record outlives the view, so that the markers can be put back when the file is opened again.
+struct FileBreakpoints {
+  std::wstring path;
+  // The code view that has the markers, or null when the file had no code view at the last look. A
+  // reopened file has another window, which tells a view that lost its markers from one that still
+  // has them.
+  HWND view = nullptr;
+  // Counted from 0, as in the markers and the breakpoint records.
+  std::vector<int> lines;
+};
+
+// One entry per file; only the UI thread uses it. During a run it holds the run's breakpoints.
+// Between runs the markers of the open files are the truth, and only the files that were closed
+// during a run stay here, for the next start.
+std::vector<FileBreakpoints> g_fileBreakpoints;
+
+// The debugger may spell a path in another case than the document does.
+FileBreakpoints* FindFileBreakpoints(const std::wstring& path) {
+  for (FileBreakpoints& f : g_fileBreakpoints)
+    if (_wcsicmp(f.path.c_str(), path.c_str()) == 0) return &f;
+  return nullptr;
+}
+
+// The view is the one that has just got the marker, or null when the file has no open code view.
+// A file reopened since the last look needs RestoreMarkers first: naming its new view here says
+// that the other lines are marked in it too.
+void RememberBreakpoint(const std::wstring& path, HWND view, int line) {
+  // Documents that were never saved share the empty path, so nothing is kept for them.
+  if (path.empty()) return;
+  FileBreakpoints* f = FindFileBreakpoints(path);
+  if (!f) {
+    g_fileBreakpoints.emplace_back();
+    f = &g_fileBreakpoints.back();
+    f->path = path;
+  }
+  if (view) f->view = view;
+  if (std::find(f->lines.begin(), f->lines.end(), line) == f->lines.end()) f->lines.push_back(line);
+}
+
+void ForgetBreakpoint(const std::wstring& path, int line) {
+  if (FileBreakpoints* f = FindFileBreakpoints(path))
+    f->lines.erase(std::remove(f->lines.begin(), f->lines.end(), line), f->lines.end());
+}
+
+void ForgetBreakpointsUnder(const std::wstring& folder) {
+  g_fileBreakpoints.erase(std::remove_if(g_fileBreakpoints.begin(), g_fileBreakpoints.end(),
+                                         [&folder](const FileBreakpoints& f) {
+                                           return DocumentUnderFolder(zfw::U(f.path), zfw::U(folder));
+                                         }),
+                          g_fileBreakpoints.end());
+}
+
+// Puts the remembered markers into every code view that was opened since its file's markers were
+// lost. Without a run the open files are then forgotten here: from that point the user changes
+// their markers alone, and an entry left behind would bring back a breakpoint already removed.
+void RestoreMarkers(bool runOpen) {
+  for (FileBreakpoints& f : g_fileBreakpoints) {
+    CZLIDEView* v = FirstCodeView(g_app.FindOpenDocument(f.path));
+    HWND window = v ? v->m_hWnd : nullptr;
+    if (v && window != f.view)
+      for (int line : f.lines)
+        // A second marker on the same line would survive the removal of the first.
+        if (!HasBreakpointMarker(v, line))
+          Sci(v, SCI_MARKERADD, static_cast<uintptr_t>(line), kMarkerBreakpoint);
+    f.view = window;
+  }
+  if (runOpen) return;
+  g_fileBreakpoints.erase(std::remove_if(g_fileBreakpoints.begin(), g_fileBreakpoints.end(),
+                                         [](const FileBreakpoints& f) { return f.view != nullptr; }),
+                          g_fileBreakpoints.end());
 }
 
 // The debugger thread's reports, as window messages to the UI thread.
@@ -299,9 +385,6 @@
                                 frame_->m_globalsPane.get()})
     frame_->ShowPaneKeepFocus(p);
   for (int side = 0; side < 4; ++side) sideDuringRun_[side] = frame_->DockSideSize(static_cast<zfw::DockSide>(side));
-  // The list is rebuilt from the editor markers before the new thread is created, so the run
-  // starts with what the user sees marked.
-  CollectBreakpoints();
   // The previous run's thread has sent its end; let it finish first.
   if (finished_) {
     // The old thread still reads its sink after sending the end, so its Run is released only after
@@ -344,12 +427,19 @@
     return !program.empty();
   };
   run->context.toolFolder = zfw::U(frame_->GetProgramDirectory());
+  // The list is rebuilt before the new thread is created, so the run starts with what the user
+  // sees marked and with the breakpoints of the files closed during an earlier run.
+  CollectBreakpoints();
   DWORD id = 0;
   // The thread starts at once, before run_ and the members below are set. Its messages to the
   // frame are handled only when this thread next takes messages, after this function has filled
   // them in.
   HANDLE thread = ::CreateThread(nullptr, 0, DebugThreadMain, run.get(), 0, &id);
-  if (!thread) return;
+  if (!thread) {
+    // No run came of it: the markers of the open files are the only record again.
+    RestoreMarkers(false);
+    return;
+  }
   run->thread = thread;
   m_debugThread = thread;
   m_debugThreadId = id;
@@ -379,9 +469,13 @@
   return zfw::W(ProjectFolderOf(p->projectFilePath));
 }
 
-// Takes breakpoints only from open documents under the selected project's folder. With no project
+// Takes breakpoints from the markers of the open documents under the selected project's folder,
+// and from the record of the files there that were closed during an earlier run. With no project
 // selected the list stays empty, since it has been cleared first.
 void CDebugCommands::CollectBreakpoints() {
+  // A file reopened since the last run gets its markers back before they are read. Afterwards the
+  // record holds closed files only.
+  RestoreMarkers(false);
   g_breakpoints.RemoveAll();
   bool found = false;
   std::wstring folder = SelectedProjectFolder(&found);
@@ -401,6 +495,17 @@
       // when markers are set again.
       r.line = line;
       g_breakpoints.AddCopy(r);
+      RememberBreakpoint(d->m_path, v->m_hWnd, line);
+    }
+  }
+  // The entries with a view were made by the loop above and are in the list already.
+  for (const FileBreakpoints& f : g_fileBreakpoints) {
+    if (f.view || !DocumentUnderFolder(zfw::U(f.path), zfw::U(folder))) continue;
+    for (int line : f.lines) {
+      CBreakpointRecord r;
+      if (!r.SetPath(zfw::U(f.path))) break;
+      r.line = line;
+      g_breakpoints.AddCopy(r);
     }
   }
 }
@@ -408,12 +513,17 @@
 void CDebugCommands::OnClearAllBreakpoints() {
   if (zfw::AfxMessageBox(frame_->m_hWnd, L"确实要删除所有的断点吗?", MB_YESNO | MB_ICONQUESTION, L"警告") != IDYES)
     return;
-  // The engine's breakpoints are cleared only when a thread is there to do it; without one,
-  // removing the markers is enough, because the next start collects the list from them.
-  if (ThreadRunning()) PostAndWait(WM_DEBUG_CLEAR_BREAKPOINTS);
+  // The engine's breakpoints are cleared only when a thread is there to do it, and the record of
+  // the run's files goes with them. Without a thread, removing the markers and the closed files'
+  // entries is enough, because the next start collects the list from these two.
+  if (ThreadRunning()) {
+    PostAndWait(WM_DEBUG_CLEAR_BREAKPOINTS);
+    g_fileBreakpoints.clear();
+  }
   bool found = false;
   std::wstring folder = SelectedProjectFolder(&found);
   if (!found) return;
+  ForgetBreakpointsUnder(folder);
   for (zfw::CDocument* d : g_app.AllDocuments())
     if (DocumentUnderFolder(zfw::U(d->m_path), zfw::U(folder)))
       if (CZLIDEView* v = FirstCodeView(d)) Sci(v, SCI_MARKERDELETEALL, kMarkerBreakpoint);
@@ -423,7 +533,13 @@
   CZLIDEView* v = frame_->ActiveCodeView();
   if (!v || !v->GetDocument()) return;
   int line = static_cast<int>(Sci(v, SCI_LINEFROMPOSITION, static_cast<uintptr_t>(Sci(v, SCI_GETCURRENTPOS))));
-  bool marked = (Sci(v, SCI_MARKERGET, static_cast<uintptr_t>(line)) & (1 << kMarkerBreakpoint)) != 0;
+  // Read before the markers are restored, because the user's wish follows from what is on the
+  // screen.
+  bool marked = HasBreakpointMarker(v, line);
+  RestoreMarkers(m_debugThreadId != 0);
+  // The line looked empty only because its file had been closed and opened again. The breakpoint
+  // asked for is there already, and now its marker is too.
+  if (!marked && HasBreakpointMarker(v, line)) return;
   // Without a run the marker itself is the breakpoint, and CollectBreakpoints picks it up at the
   // next start. With a run the engine is asked first, and the marker follows its answer.
   if (!m_debugThreadId) {
@@ -440,8 +556,16 @@
   // together with the line, because the engine can change both in this record.
   r.flag = marked ? 0 : 1;
   if (!PostAndWait(WM_DEBUG_TOGGLE_BREAKPOINT, reinterpret_cast<uintptr_t>(&r))) return;
-  if (r.flag == 1 && r.line >= 0) Sci(v, SCI_MARKERADD, static_cast<uintptr_t>(r.line), kMarkerBreakpoint);
-  if (r.flag == 0 && r.line == line) Sci(v, SCI_MARKERDELETE, static_cast<uintptr_t>(line), kMarkerBreakpoint);
+  // The record follows the engine's answer together with the marker.
+  const std::wstring path = zfw::W(r.Path());
+  if (r.flag == 1 && r.line >= 0) {
+    Sci(v, SCI_MARKERADD, static_cast<uintptr_t>(r.line), kMarkerBreakpoint);
+    RememberBreakpoint(path, v->m_hWnd, r.line);
+  }
+  if (r.flag == 0 && r.line == line) {
+    Sci(v, SCI_MARKERDELETE, static_cast<uintptr_t>(line), kMarkerBreakpoint);
+    ForgetBreakpoint(path, line);
+  }
 }
 
 void CDebugCommands::OnDebugEnded() {
@@ -452,6 +576,9 @@
   // Moved, not destroyed: the debugger thread may still be inside the sink's Ended call and goes
   // on to read the sink. The thread handle stays in the Run for the later wait.
   finished_ = std::move(run_);  // its thread ends right after this message
+  // The open files go back to their markers alone; the closed ones stay recorded for the next
+  // start.
+  RestoreMarkers(false);
   ::SendMessageW(cpu_->child(), WM_DEBUG_CLEAR_WATCH, 0, 0);
   ::SendMessageW(memory_->child(), WM_DEBUG_CLEAR_WATCH, 0, 0);
   ::SendMessageW(globals_->m_hWnd, WM_DEBUG_CLEAR_WATCH, 0, 0);
@@ -486,16 +613,38 @@
     case WM_DEBUG_MARK_BREAKPOINT:
     case WM_DEBUG_UNMARK_BREAKPOINT: {
       // The record belongs to the blocked sender and is only read here. A file without an open
-      // code view gets no marker, and the answer is still 1.
+      // code view gets no marker now, but the change is remembered for when it is opened again.
+      // The answer is 1 in either case.
       const auto* r = reinterpret_cast<const CBreakpointRecord*>(w);
-      if (r)
-        if (CZLIDEView* v = FirstCodeView(g_app.FindOpenDocument(zfw::W(r->Path()))))
-          Sci(v, msg == WM_DEBUG_MARK_BREAKPOINT ? SCI_MARKERADD : SCI_MARKERDELETE, static_cast<uintptr_t>(r->line),
-              kMarkerBreakpoint);
+      if (r) {
+        // A reopened file gets its other markers first, since remembering a line names its view
+        // as one that has them all.
+        RestoreMarkers(m_debugThreadId != 0);
+        const bool mark = msg == WM_DEBUG_MARK_BREAKPOINT;
+        const std::wstring path = zfw::W(r->Path());
+        CZLIDEView* v = FirstCodeView(g_app.FindOpenDocument(path));
+        if (v)
+          Sci(v, mark ? SCI_MARKERADD : SCI_MARKERDELETE, static_cast<uintptr_t>(r->line), kMarkerBreakpoint);
+        if (mark)
+          RememberBreakpoint(path, v ? v->m_hWnd : nullptr, r->line);
+        else
+          ForgetBreakpoint(path, r->line);
+      }
       *result = 1;
       return true;
     }
+    case zdbg::WM_OPEN_SOURCE_FILE:
+      // The frame opens the file after this returns, so the markers wait for a posted message.
+      if (!g_fileBreakpoints.empty()) ::PostMessageW(frame_->m_hWnd, kRestoreMarkers, 0, 0);
+      return false;
+    case kRestoreMarkers:
+      RestoreMarkers(m_debugThreadId != 0);
+      *result = 0;
+      return true;
     case kFindSourceView: {
+      // The engine asks for the view before it shows a stop in it, so a file that was closed
+      // during the run has its breakpoints marked again when the arrow appears.
+      RestoreMarkers(m_debugThreadId != 0);
       CZLIDEView* v = FirstCodeView(g_app.FindOpenDocument(zfw::W(*reinterpret_cast<const std::u16string*>(w))));
       *result = v ? reinterpret_cast<LRESULT>(v->m_hWnd) : 0;
       return true;
